When the LF or DF image of a 2W panel merge lands on data already in the merged image, that data is replaced silently, and a wrong start address goes unnoticed. The log should say how many bytes were replaced and where; the merged result stays the same.

Place checks only that the second image ends inside the merged image. Once that check passes, memcpy copies bytes 0 to second.lastAddress to the start address and end is raised. What was there before is lost without a trace. The start addresses come from the update data file, so an address that is valid but too low gives a merge that looks successful although part of an earlier image is gone.

The comparison has to happen in Place, just before the memcpy, because that is the last moment when both the old and the new bytes exist. The merged image is filled with 0xFF, so I treat 0xFF as blank and count a byte only when it holds something else and the incoming byte differs. Comparing address ranges would be cheaper, but it would also report an image that sits in a blank gap of the voice image, which is harmless. I do not refuse the merge or open a message box: placing one image over another is probably intended for some panels, and a log line informs the user without changing the flow.

Suppose the merged image holds 0x12 at 0x1000 to 0x100F, and an LF file lf.hex with start address 0x1000 and last address 0x0F holds 0x34 throughout. At present the 16 bytes become 0x34 and nothing is said. With the change the bytes still become 0x34, and the log gets "lf.hex placed at 0x1000 replaces data merged before it: 16 byte(s), first at 0x1000." If the target range is all 0xFF, or already holds the same bytes, no such line appears.

Gaps inside the second image count too, since their 0xFF fill really does erase programmed bytes. A byte deliberately programmed as 0xFF cannot be told from a blank one, and replacing it is not reported. The line is written when the image is placed, so it also appears if the user later cancels the save. A test should pin down the count and first address for a partial overlap, the absence of the line for blank or identical targets, and unchanged merged bytes in both situations. The extra cost is one pass over the placed bytes, which is small beside converting the file.

@@ -24,6 +24,12 @@
 // The voice, LF and DF images are flat flash images: no processor's 24-bit
 // address rule applies and the whole image is filled with 0xFF.
 constexpr const char* kMergeProcessor = "NAND128W3A";
+
+// Log line of an image placed over data of the images merged before it:
+// file + kMergePlacedAt + start address + kMergeReplaces + count
+// + kMergeReplacesFrom + first replaced address + "."
+constexpr const char* kMergeReplaces = " replaces data merged before it: ";
+constexpr const char* kMergeReplacesFrom = " byte(s), first at 0x";
 
 // Characters 3 and 4 of a version; empty when the version is shorter, so
 // that a short version never matches another.
@@ -233,7 +239,18 @@
         Stop(p, file + kMergePlacedAt + Hex(address) + kMergePastImage);
         return false;
     }
-    std::memcpy(merged.data + address, second.data, size_t(second.lastAddress) + 1);
+    uint8_t* const target = merged.data + address;
+    const size_t count = size_t(second.lastAddress) + 1;
+    // Bytes of the earlier images (not blank) that this image changes.
+    size_t replaced = 0;
+    uint32_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (target[i] != 0xFF && target[i] != second.data[i] && replaced++ == 0)
+            first = address + uint32_t(i);
+    if (replaced)
+        p.AddLog(file + kMergePlacedAt + Hex(address) + kMergeReplaces + std::to_string(replaced) +
+                 kMergeReplacesFrom + Hex(first) + ".");
+    std::memcpy(target, second.data, count);
     end = std::max(end, uint32_t(last));
     return true;
 }
